ZorPartGraphAddNode aborts once ZorPartGraphFindConnectedComponents has run, so a caller that finds one more node must delete the graph, rebuild it and split every component again. Adding a node after that call should work: the node joins the component it is related to, merges the components it links, or starts a new one. A component that gains a node must have its parts found again, while components unrelated to the node keep theirs. Handles of merged-away components and of discarded parts become invalid. Adding a node already present must still abort.

Today ZorPartGraphAddNode begins with an MAssert on components_found. Once ZorPartGraphFindConnectedComponents has set that flag, a further node ends the process with "ZorPartGraphAddNode called after solving". A caller that discovers one more node therefore has to delete the graph, add all the nodes again, group them again and repeat each split it had already computed.

Nothing in the grouping itself requires that refusal. The loop in ZorPartGraphFindConnectedComponents takes the nodes one at a time and starts a new component when a node relates to none of the existing ones. When a node relates to several, the loop merges them into the earliest. That is already an incremental algorithm, so a node that arrives later needs only the step it would have received had it been last in the first run. What is missing is a way to enter the loop at a later position, plus some care for components that have already been split.

So I turn the loop into a static function, ZorPartGraphGroupNodes, which takes a start position. ZorPartGraphFindConnectedComponents keeps its "called twice" check, sets the flag and passes 0, which visits the same nodes in the same order as now. ZorPartGraphAddNode stores the node and, when components_found is set, passes the position of the node it has just stored, so exactly one node is grouped. Since ZorPartGraphAddNode stands before the grouping code, a static declaration above it is enough, and the loop can stay where it is.

The simpler alternative is to clear components_found in ZorPartGraphAddNode, free the components and make the caller run the grouping again. I reject it because it discards the parts of components the new node has nothing to do with and invalidates all their handles. Avoiding that repeated work is the whole reason for allowing a late node.

The parts are the delicate point. A component that gains a node may hold a part1 and part2 that do not contain the node, and the node may even make a split impossible. Leaving them in place would let ZorPartGraphComponentParts return a stale answer. I therefore free both parts, set them to NULL and reset parts_found whenever a node joins. The component's part1, part2 and parts_found are then back in their state before the split, so ZorPartGraphComponentFindParts can be called on it again. The freeing code already exists in ZorPartGraphComponentFree, so I move it into ZorPartGraphComponentClearParts and call that from both places. In the first grouping the reset does nothing visible, because no component has been split yet.

Take nodes a and b that are unrelated, grouped into two components. A node c related to both is then added. At present the call aborts. With the new code, the loop picks the component of a, appends the nodes of b's component to it, frees that second component, and adds c at the end. The count becomes 1 and the component holds a, b and c, which is also what the loop gives when all three nodes are added before the grouping.

Now suppose both components have been split before c arrives, and c must differ from a but is unrelated to b. The component of a loses its parts and becomes {a, c}, while the component of b is not touched, so its parts and their handles stay valid. If c is related to neither, a third component is appended and both old ones keep their parts. In the first of these cases the caller has to run ZorPartGraphComponentFindParts on {a, c} again before asking for its parts.

There are consequences for handles, and I state them in the comment on ZorPartGraphAddNode. A merge frees every joined component except the earliest, so a caller that kept such a handle must fetch its components again through the graph. Part handles of a component that gained a node are freed as well. Membership matches that of a single grouping, but the order of nodes inside a component can differ if it was split earlier, because the split permutes its nodes. The duplicate check stays in front of everything, so adding the same node twice is still fatal in either phase.

The existing caller in zor_resource_pair.cpp builds a graph, finds the components, reads the parts and deletes the graph. It probably adds all its nodes before the grouping, since a later call would abort today, so it should see the same results. The comments on the two records need updating, because one says that adding is refused and the other lists when the parts are NULL.

A test should add a node late in three ways: related to no component, to one, and to two. In each case it should compare the component count and membership with a graph that was given all the nodes up front. It should also check that an unrelated component still returns the same part handles, and that a component that gained a node can be split again, including when the new node makes the split fail.

@@ -6,8 +6,8 @@
 #include "zor/zor.h"
 
 // rel_fn gives the relation of two caller nodes. nodes holds them in the order added, with no
-// duplicates. Once components_found is set by ZorPartGraphFindConnectedComponents, adding nodes is
-// refused and components may be read.
+// duplicates. Once components_found is set by ZorPartGraphFindConnectedComponents, components may
+// be read, and each node added from then on is put into its component at once.
 struct zor_part_graph_rec {
   ZOR_PART_GRAPH_REL_FN rel_fn;
   MArray(void *) nodes;
@@ -17,7 +17,8 @@
 
 // nodes is one connected component, later permuted by ZorPartGraphComponentFindParts. part1 and
 // part2 are both set when the split succeeded, and both NULL before ZorPartGraphComponentFindParts
-// runs or when it fails.
+// runs or when it fails. When a node joins the component later, the parts are discarded and
+// parts_found is false again.
 struct zor_part_graph_component_rec {
   ZOR_PART_GRAPH graph;
   MArray(void *) nodes;
@@ -123,12 +124,20 @@
   return res;
 }
 
-static void ZorPartGraphComponentFree(ZOR_PART_GRAPH_COMPONENT comp)
+/* Discards the parts of comp, if any, so that they may be found again. */
+static void ZorPartGraphComponentClearParts(ZOR_PART_GRAPH_COMPONENT comp)
 {
   if( comp->part1 != NULL )
     ZorPartGraphPartFree(comp->part1);
   if( comp->part2 != NULL )
     ZorPartGraphPartFree(comp->part2);
+  comp->part1 = comp->part2 = NULL;
+  comp->parts_found = false;
+}
+
+static void ZorPartGraphComponentFree(ZOR_PART_GRAPH_COMPONENT comp)
+{
+  ZorPartGraphComponentClearParts(comp);
   MArrayFree(comp->nodes);
   free(comp);
 }
@@ -275,14 +284,20 @@
   free(graph);
 }
 
+static void ZorPartGraphGroupNodes(ZOR_PART_GRAPH graph, int start);
+
+// After ZorPartGraphFindConnectedComponents, node also joins its component, whose parts are
+// discarded and must be found again. When node links several components, they are merged into the
+// earliest and the others are freed. Components unrelated to node keep their parts.
 void ZorPartGraphAddNode(ZOR_PART_GRAPH graph, void *node)
 {
   int pos;
-  MAssert(!graph->components_found, "ZorPartGraphAddNode called after solving");
   // The duplicate check scans every node, so adding n nodes costs time quadratic in n.
   MAssert(!MArrayContains(graph->nodes, node, &pos),
     "ZorPartGraphAddNode: node already present");
   MArrayAddLast(graph->nodes, node);
+  if( graph->components_found )
+    ZorPartGraphGroupNodes(graph, MArraySize(graph->nodes) - 1);
 }
 
 int ZorPartGraphNodeCount(ZOR_PART_GRAPH graph)
@@ -295,19 +310,17 @@
   return MArrayGet(graph->nodes, i);
 }
 
-// Groups the nodes by connectivity. Each node, in order, is tested against every existing
+// Groups the nodes at positions start and up by connectivity; those before start are already in
+// components. Each node, in order, is tested against every existing
 // component, and all components it relates to are merged into the earliest one. Example: a and b
 // are unrelated, and c relates to both. a makes component 0 and b makes component 1; c selects
 // component 0, merges component 1 into it, and ends in it, giving {a, b, c}.
-void ZorPartGraphFindConnectedComponents(ZOR_PART_GRAPH graph)
+static void ZorPartGraphGroupNodes(ZOR_PART_GRAPH graph, int start)
 {
   ZOR_PART_GRAPH_COMPONENT comp, first;
   int i, j;
   void *x;
-  MAssert(!graph->components_found,
-    "ZorPartGraphFindConnectedComponents called twice");
-  graph->components_found = true;
-  for( i = 0; i < MArraySize(graph->nodes); i++ )
+  for( i = start; i < MArraySize(graph->nodes); i++ )
   {
     x = MArrayGet(graph->nodes, i);
     first = NULL;
@@ -337,8 +350,18 @@
       first = ZorPartGraphComponentMake(graph);
       MArrayAddLast(graph->components, first);
     }
+    // Parts found before x joined do not hold x, so they are discarded.
+    ZorPartGraphComponentClearParts(first);
     MArrayAddLast(first->nodes, x);
   }
+}
+
+void ZorPartGraphFindConnectedComponents(ZOR_PART_GRAPH graph)
+{
+  MAssert(!graph->components_found,
+    "ZorPartGraphFindConnectedComponents called twice");
+  graph->components_found = true;
+  ZorPartGraphGroupNodes(graph, 0);
 }
 
 int ZorPartGraphComponentCount(ZOR_PART_GRAPH graph)
